Once a zoom band is started in the chart, the user has no proper way out: releasing the button zooms, unless the band has been dragged back to nothing, and then the old rectangle can stay on screen. Let Escape or a press of the right button abandon the band without zooming or panning, with the zoom tool still on. A band should also be dropped when the chart switches to another object. Switching the zoom tool on or off should end a left-button drag in progress. A band that ends without a zoom must leave no rectangle behind.

The rubber band lives in two pieces of state. `m_bLeftDown` together with `m_bZoomTool` says that a band is being drawn, and `m_rcBand` holds its two corners, the moving one in elements 0 and 1 and the pressed one in elements 2 and 3. A drag can end properly in one way only, through `ZoomToMouseRect`, which zooms whenever the band has both width and height. The user who starts a band in the wrong place has to accept the zoom and step back, or steer the pointer back to the pressed column or row.

That second way out is flawed as well. In `OnMouseMove` the repaint is requested only if the new band encloses an area. Say the press is at (200, 100) and the pointer goes to (400, 250). The band is then 400, 250, 200, 100 and gets painted. If the pointer moves back to (200, 250), the band becomes 200, 250, 200, 100, its two x values are equal, and `InvalidateParts(8)` is not called. The rectangle from the previous move stays on the screen.

The release does not help either. `ZoomToMouseRect` sees `x0 == x1` and returns without asking for a repaint, so the rectangle remains until something else repaints the plot. The same return is taken when `m_channels` is empty. In that case the band still has an area, and its coordinates survive the release, so later paints probably keep drawing it.

The cause is that taking a band away is not an operation of its own. `SetZoomTool` zeroes the corners but requests no repaint, the early return in `ZoomToMouseRect` does neither, and no code ends the drag as such. I want one small set of helpers that says whether there is a band, clears it, and abandons the drag, and then every way out can use them.

The helpers can be free functions in the anonymous namespace, because `m_rcBand`, `m_bLeftDown`, `m_bZoomTool` and `InvalidateParts` are all public members of `CChart`. New member functions would need a change to the class declaration, and nothing here needs private access. `HasBand` is the existing test for width and height, `ClearBand` zeroes the corners and repaints if there was an area, and `AbandonBand` ends a drag of the zoom tool and reports whether one was in progress.

With these, `OnMouseMove` has to remember whether a band was there before it writes the new corners, and to repaint if there was one before or there is one now. In the example above, the move to (200, 250) finds the old band with an area, so it requests the repaint that wipes the rectangle. A plain press still costs nothing, since the band is empty before and after it. Repainting on every band move would be simpler, but it would repaint for clicks too, and the present condition clearly avoids that.

Escape becomes a case in `OnKey` that calls `AbandonBand` and returns. With the band 400, 250, 200, 100, Escape does nothing today and the release zooms. With the new case, `m_bLeftDown` becomes false, the corners become 0 and the plot is repainted. The physical button is still down at that point, so the moves that follow must not revive the band. They should not, because the flag is set by a press and the move handling only clears it, but a test should pin this.

Without a band, Escape has no effect in the chart. I considered letting it put the zoom tool away as well, but a user who abandons a band most likely wants to draw a better one at once. For the same reason abandoning leaves `m_bZoomTool` on. It also does not bring live mode back: `SetZoomTool` leaves live mode when the tool is switched on, not when a band starts, so returning to it would undo more than the band.

The right button is the other customary way to call off a drag. Today a right press during a band sets `m_bRightDown` and the pan origin while the band carries on, so a pan could take over once the left button is released. With the new check, the press abandons the band and leaves the case before `m_bRightDown` is set, so the same press does not also pan the chart. When no band is being drawn, `AbandonBand` returns false and the pan starts exactly as it does now. The owner view still receives the event, so whether it opens a menu on a right click has to be checked there.

Switching the tool during a drag has a subtler fault. If the left button is held to move the cursor and the tool is switched on, `m_bLeftDown` stays true, so the next move takes the band branch. The start point is then whatever `m_ptDownX` and `m_ptDownY` last held, because a press without the tool is probably not recorded there. With both at their initial 0 and a plot whose left edge is 50 and top edge 10, the clamping gives (50, 10), and a move to (200, 100) draws a band from the plot's corner that nobody asked for.

Switching the tool off in mid-band has the mirror effect: the corners are cleared, but the held button then counts as a drag of the cursor. So `SetZoomTool` clears `m_bLeftDown` when the state really changes. If it is called with the state the tool already has, the flag stays as it is and only the band is cleared, as now, with the repaint added. `RealTimeView` toggles the tool through this function, so it gets the new behaviour without any change.

A change of object needs the same care, because the band's pixels refer to the traces of the former object. `SelectZoomStacks` is the natural place, since it points the axes at the new object's stacks. Calling `AbandonBand` there unconditionally would be risky: `RealTimeView` passes an instrument id, and it may do so again for the instrument already shown, which would take the band from under the user's pointer. I therefore compare the stack for `nObjectId` with the one in use and abandon the band only if they differ. The comparison has to come before the pointer is replaced.

In `ZoomToMouseRect`, the early return now goes through `ClearBand`. For an empty band that only zeroes the corners, and for a real band without channels it also removes the rectangle. The rest of the function is unaffected, since the four coordinates are copied into locals first, and a successful zoom keeps its own clearing.

Tests should draw a band through events and then press Escape, checking that the corners are 0, that the tool is still on, and that a later move and release leave the horizontal scroll state alone. A right press in mid-band should leave `m_bRightDown` false, and one without a band should still set it. Two more cases are worth having: the tool switched on while the left button is held must draw no band, and `SelectZoomStacks` must keep the band for the same id and drop it for another. The shrinking band can be checked by counting the owner's update requests.

@@ -40,6 +40,35 @@
     // The hot spot is the centre of the glass, so the pixel under the cross is the one that the
     // mouse events report.
     return QCursor(pixmap, 12, 12);
+}
+
+// Whether the rubber band encloses an area. A band without width or without height counts as
+// none, since there is nothing in it to zoom to.
+bool HasBand(const CChart &chart)
+{
+    const int *band = chart.m_rcBand;
+    return band[0] != band[2] && band[1] != band[3];
+}
+
+// Takes the rubber band off the chart. The plot is repainted only if a rectangle was on it.
+void ClearBand(CChart &chart)
+{
+    const bool shown = HasBand(chart);
+    std::fill(std::begin(chart.m_rcBand), std::end(chart.m_rcBand), 0);
+    if (shown)
+        chart.InvalidateParts(8);
+}
+
+// Ends a drag of the zoom tool without zooming; false when none is in progress. The left button
+// may still be held, but with the flag cleared its moves and its release do nothing. The tool
+// stays on, so the next press starts a new band.
+bool AbandonBand(CChart &chart)
+{
+    if (!chart.m_bZoomTool || !chart.m_bLeftDown)
+        return false;
+    chart.m_bLeftDown = false;
+    ClearBand(chart);
+    return true;
 }
 
 } // namespace
@@ -123,6 +152,10 @@
                 OnMouseMove(p.x(), p.y());
             }
         } else if (e->button() == Qt::RightButton) {
+            // While a zoom band is drawn, the right button calls it off. The same press must not
+            // start a pan as well, so the flag stays clear.
+            if (AbandonBand(*this))
+                break;
             m_bRightDown = true;
             // A pan measures from where it starts, not from where the last one ended.
             m_ptPanX = p.x();
@@ -184,13 +217,16 @@
         y = clampY(y);
         m_ptDownX = clampX(m_ptDownX);
         m_ptDownY = clampY(m_ptDownY);
+        const bool wasShown = HasBand(*this);
         // Elements 0 and 1 hold the moving corner, 2 and 3 the pressed one. They are not sorted,
         // so whoever reads the band must take the minimum and maximum.
         m_rcBand[0] = x;
         m_rcBand[1] = y;
         m_rcBand[2] = m_ptDownX;
         m_rcBand[3] = m_ptDownY;
-        if (m_rcBand[0] != m_rcBand[2] && m_rcBand[1] != m_rcBand[3])
+        // A band that has just shrunk to nothing needs a repaint too, or the rectangle of the
+        // move before would stay on the screen.
+        if (wasShown || HasBand(*this))
             InvalidateParts(8);
         return;
     }
@@ -248,8 +284,13 @@
 void CChart::OnKey(int key, bool shift)
 {
     // Cases that move the cursor break out to the repaint at the end. The others return, because
-    // scrolling and the switch to live mode request their own repaint.
+    // scrolling, the switch to live mode and the removal of the zoom band request their own
+    // repaint.
     switch (key) {
+    case Qt::Key_Escape:
+        // Calls off the zoom band being drawn. Without one the key does nothing here.
+        AbandonBand(*this);
+        return;
     case Qt::Key_Up:
         if (!m_bLive)
             OnVScroll(eScrollLineUp, 0);
@@ -534,10 +575,15 @@
 
 void CChart::SetZoomTool(bool bOn)
 {
+    // A left button held while the tool changes was pressed for the other tool, so its drag ends
+    // here. Otherwise a cursor drag would go on as a band from an old press point, and a band
+    // would go on as a cursor drag.
+    if (bOn != m_bZoomTool)
+        m_bLeftDown = false;
     m_bZoomTool = bOn;
     if (bOn)
         m_bLive = false;
-    std::fill(std::begin(m_rcBand), std::end(m_rcBand), 0);
+    ClearBand(*this);
 }
 
 void CChart::ZoomToMouseRect()
@@ -546,8 +592,12 @@
     const int x1 = m_rcBand[2];
     const int y0 = m_rcBand[1];
     const int y1 = m_rcBand[3];
-    if (x0 == x1 || y0 == y1 || m_channels.empty())
-        return;
+    if (!HasBand(*this) || m_channels.empty()) {
+        // There is nothing to zoom to, but the drag is over. Without channels the band can still
+        // enclose an area, and its rectangle must not outlive the drag.
+        ClearBand(*this);
+        return;
+    }
     m_bLive = false;
     const CChannelInfo *first = m_channels.front();
     const CChannelRecordInfo *origin = first->GetRecord(0);
@@ -630,7 +680,12 @@
     const bool hadTime = m_timeZoomStacks.count(nObjectId) > 0;
     // A std::map does not move its elements on insertion, so this pointer stays valid until the
     // entry is erased.
-    m_timeAxis.m_pZoomStack = &m_timeZoomStacks[nObjectId];
+    TimeZoomStack *const pTimeStack = &m_timeZoomStacks[nObjectId];
+    // A band drawn over the traces of another object means nothing on the new ones. Selecting
+    // the object that is already shown leaves the user's band alone.
+    if (pTimeStack != m_timeAxis.m_pZoomStack)
+        AbandonBand(*this);
+    m_timeAxis.m_pZoomStack = pTimeStack;
     if (hadTime) {
         m_bLive = false;
         m_bPointsDirty = true;
